Callbacks given to TWaiters can break the thread that runs them. One that calls StopAll waits for itself and hangs for good. One that throws ends the whole process. One whose captured objects call back into TWaiters as they are destroyed can deadlock. Callbacks should be free to do these things. StopAll called from a callback should return once every other waiter has been called. A thrown exception should be dropped, and later waiters still called. Captured objects should be released right after their own callback, with the lock free. StopAll from other threads must keep its guarantee.

Run executes every ready callback on the one thread that the constructor starts. It swaps FReady into a local vector, sets FBusy, releases the lock, calls each callback in turn, takes the lock again and clears FBusy. The comment there says a callback may call Add or Fire without deadlocking, and releasing the lock is what makes that true. The same care does not reach three other things a callback can do.

The first is calling StopAll. StopAll readies all entries and then waits on FIdle until FReady is empty and FBusy is false. If the caller is itself a callback, FBusy is true because of that very callback, and the only code that clears it is further down in Run, on the same thread. The predicate can never become true. This happens even when no other waiter exists.

Take three waiters with handles 1, 2 and 3, where the callback of handle 1 is running and calls StopAll. Under the present lines, 2 and 3 move to FReady, so FReady has two elements and FBusy is true, and the wait never ends. Under the new lines, StopAll runs the callbacks of 2 and 3 itself and returns, and then callback 1 carries on with FReady empty.

The second is throwing. The loop over the local vector has no try block, so an exception leaves Run, which is the thread's function, and the runtime calls std::terminate. Suppose two callbacks are ready together and the first one throws. Today the process dies and the second is never called. With the change, the exception is dropped in the helper and the second callback runs as usual.

The third is less obvious. The local vector is declared inside the if block, and the lock is taken again before that block ends, so the std::function objects and everything they captured are destroyed with FLock held. If a captured object's destructor calls StopAll, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The callback body is protected from this, but the destruction of its captures is not.

For the StopAll case, the simplest remedy would be to detect the callback thread, mark the object as stopping and return at once. That avoids the hang but weakens the promise that every waiter has been called when StopAll returns. I prefer to keep the promise as far as it can be kept, so StopAll runs the remaining callbacks on the spot. The callbacks already on the stack are the one necessary exception: they have been called, but they cannot have finished.

Running them on the spot only works if StopAll can reach them. Callbacks swapped into a local vector in Run are out of its reach, so a batch of three would still leave two uncalled when the first one stops everything. Run therefore has to take one callback out of FReady at a time and leave the rest there. One small helper, RunFirst, does this for both Run and StopAll: it moves the first callback out, releases the lock, calls it, destroys it and locks again. The callbacks already in FReady keep their order, and newly readied ones still join the end.

Taking from the front of a vector shifts the remaining elements, so the work grows with the square of the number of ready callbacks. The elements are small function objects, and the count is the number of requests waiting at one moment, which is probably modest. A deque would avoid the shifting, but it would change the type of a member declared in the header, and I don't think this cost justifies that. Going through Run's loop after each callback also means that passed deadlines are checked between callbacks instead of only after a whole batch.

To recognise the callback thread, StopAll compares std::this_thread::get_id() with FThread.get_id(). That needs some thought, because the thread starts while FThread is still being constructed. The read is safe: a callback exists only after Add has stored it, and Add can only be called once the object is built. The hand-over through FLock then makes the finished FThread visible to the callback thread. I want this stated next to the constructor, because the existing remark there speaks only of Run taking the lock.

FBusy has to stay true for the whole outer callback, including while a nested StopAll runs others. Otherwise a second thread inside StopAll could see FReady empty and FBusy false while the outer callback is still working. Only Run sets and clears the flag, so the nested path leaves it alone. The outer thread's wait then ends only after Run has cleared FBusy and found FReady empty, which is also the only moment at which notifying FIdle is useful.

Dropping an exception silently is a real trade-off. The thread function has no caller to hand it to, though, and letting it pass through a nested StopAll would skip the other waiters and surface in an unrelated callback. The service uses Add to park an answer for a request, so one failed answer should not take the other requests down with it. A callback that cares about its failures can still catch them itself.

A test should pin down four things, each with a time limit so that a hang shows up as a failure. A callback that calls StopAll while two others wait should see both of them called before it continues. A throwing callback followed by a normal one should leave the normal one called. A captured object whose destructor calls StopAll should let the thread go on. And StopAll from the main thread, issued while a callback is itself inside StopAll, should return only after that callback has finished.

@@ -2,13 +2,42 @@
  * Keeps callbacks for requests waiting on a job, each under a handle and indexed by job id and by
  * deadline. A callback becomes ready when Fire names its handle, when Ended names its job, when
  * its deadline passes, or when StopAll runs. All ready callbacks run on the one thread started
- * here, with the lock released. After StopAll, any newly added entry is readied at once.
+ * here, one at a time and oldest first, with the lock released. After StopAll, any newly added
+ * entry is readied at once.
+ *
+ * A callback may call Add, Fire, Waited, Ended and StopAll, and so may the destructors of what it
+ * captured. An exception that leaves a callback is dropped, and the next callback runs as usual.
  */
 #include "Waiters.h"
 
 namespace frd::http {
 
-// The thread starts while the object is still being built, and Run takes FLock first.
+namespace {
+
+// Runs the oldest callback in AReady, which must not be empty. ALock is held on entry and on
+// return, and released in between, so the callback may call in here without deadlocking. Only the
+// one callback is taken out: the others stay in AReady, where a StopAll called by it finds them.
+void RunFirst(std::vector<std::function<void()>>& AReady, std::unique_lock<std::mutex>& ALock) {
+    std::function<void()> wake = std::move(AReady.front());
+    AReady.erase(AReady.begin());
+    ALock.unlock();
+    try {
+        wake();
+    } catch (...) {
+        // No caller could use it: beyond this is the thread's end, or another waiter's callback
+        // that called StopAll. The other waiters must still be called.
+    }
+    // What the callback captured goes while the lock is released: its destructors may call in
+    // here as well.
+    wake = nullptr;
+    ALock.lock();
+}
+
+}  // namespace
+
+// The thread starts while the object is still being built, and Run takes FLock first. FThread
+// itself may not be set yet at that point, so Run does not read it. A callback may (StopAll does):
+// there is none before Add, and so none before the object is complete.
 TWaiters::TWaiters() : FThread([this] { Run(); }) {}
 
 TWaiters::~TWaiters() {
@@ -28,7 +57,8 @@
     FEntries.emplace(h, TEntry{AJobId, ADeadline, std::move(AWake)});
     FByJob.emplace(AJobId, h);
     FByDeadline.emplace(ADeadline, h);
-    // Once stopping, no request is left waiting: the entry goes straight to FReady.
+    // Once stopping, no request is left waiting: the entry goes straight to FReady. A StopAll that
+    // is running callbacks itself takes it from there before it returns.
     if (FStopping) ReadyLocked(h);
     FWake.notify_all();
     return h;
@@ -80,8 +110,15 @@
     std::unique_lock<std::mutex> l(FLock);
     FStopping = true;
     while (!FEntries.empty()) ReadyLocked(FEntries.begin()->first);
+    if (std::this_thread::get_id() == FThread.get_id()) {
+        // Called by a callback: FBusy stays set until that callback returns, so waiting for FIdle
+        // would never end. The other callbacks run from here instead. FBusy is left alone, since
+        // a StopAll on another thread has to wait for the calling callback too.
+        while (!FReady.empty()) RunFirst(FReady, l);
+        return;
+    }
     FWake.notify_all();
-    // Every waiter has been called when this returns.
+    // Every waiter has been called when this returns, and none is still running.
     FIdle.wait(l, [&] { return FReady.empty() && !FBusy; });
 }
 
@@ -91,15 +128,11 @@
         const auto now = Clock::now();
         while (!FByDeadline.empty() && FByDeadline.begin()->first <= now) ReadyLocked(FByDeadline.begin()->second);
         if (!FReady.empty()) {
-            std::vector<std::function<void()>> ready;
-            ready.swap(FReady);
             FBusy = true;
-            l.unlock();
-            // Runs without the lock, so a callback may call Add or Fire without deadlocking.
-            for (auto& w : ready) w();
-            l.lock();
+            RunFirst(FReady, l);
             FBusy = false;
-            FIdle.notify_all();
+            // StopAll waits until FReady is empty, so before that there is nothing to tell it.
+            if (FReady.empty()) FIdle.notify_all();
             continue;
         }
         // Quits only after every ready callback has run.
